The printer settings fuzz target looks up a paper for each input but ignores the answer, so a lookup that returned the wrong paper would go unnoticed as long as the sheet held its printable area. Fuzzed text also rarely spells a real paper name. Let an input pick a paper from the program's own list, by form name or CUPS media name, as listed or in capitals, and fail when the lookup gives another paper. Settings whose paper name is not found must resolve to A4. The gtest build should try each listed paper under both names, and still run plenty of freely written names.

The target calls `FindPaper(s.paper)` and drops the pointer, then binds the result of `PaperOf(s)` to a reference and silences it with `(void)paper`. The only way either call can fail an input today is by crashing. If `FindPaper` returned Legal for "letter", the run would stay green, because the geometry check that follows only looks at positive sizes and at whether the printable area fits its sheet. The header promises more than that: a paper is found by its form name or its CUPS media name with letter case ignored, and an unknown name prints on A4.

There is also a reach problem. The paper name is whatever bytes come before the first NUL, so a fuzzer has to spell a real name by mutation before a successful lookup happens at all. The gtest corpus helps with a handful of literal names, but only one of them, "na_letter_8.5x11in", looks like a media name. The others would leave most media names untried, and copying them all into this test would create a second list to keep in step with the program's.

So I let the input choose from `PaperSizes()`. Flag 16 switches the choice on, flag 32 takes `cupsMedia` instead of `formName`, and flag 64 turns the name into capitals. The copies byte, taken modulo the list size, picks the entry. A fifth leading byte would be tidier, but it would shift the text in every input a fuzzing run may have saved. Reusing the copies byte keeps the layout, at the price of tying the copies value to the chosen paper, which should not matter because the paper lookup takes only a name. Saved inputs with flag 16 set do change meaning, and I accept that.

With the entry known, the expected answer is known too. When a listed paper was picked, `FindPaper` must return an entry with the same form name. For every input, `PaperOf` must agree with `FindPaper`, or give "A4" when the lookup returned null. I compare form names with `strcmp` rather than pointers, because the header does not say that the returned pointer refers to an element of the `PaperSizes()` vector. A failure calls `std::abort()`, as the geometry check does, so both libFuzzer and gtest stop on it.

Take the four bytes 112, 1, 1, 1 with no text after them. Today `s.paper` becomes an empty string, the lookup result is discarded, and the input passes if the sheet is sane. With the new lines, index 1 is probably Letter, going by the order the header gives. Its media name is put in capitals, and the input aborts unless both `FindPaper` and `PaperOf` come back with that entry's form name. For flags 0 and the text "A44", the name is used as written. If `FindPaper` returns null for it, `PaperOf` now has to give "A4", where today its answer is not examined.

The random gtest loop fills the flags byte with random bits, so about half of its inputs will now have flag 16 set and ignore the name taken from `papers`. Leaving the loop at 400 rounds would roughly halve the freely written names that reach the lookup. I raise it to 800, which keeps about as many of them as before and adds a similar number of listed ones.

Random choice is still no guarantee that each entry is met under each spelling, so a separate test should pin that down. It walks every index of `PaperSizes()` with flags 16, 48, 80 and 112, which are the form name and the media name, each as listed and in capitals. It also asserts first that the list is not empty, since an empty list would make the loop pass without checking anything and would make the modulo invalid. The index is narrowed to a byte, which is ample for the six papers on offer.

@@ -1,9 +1,11 @@
 // Fuzz target for the printer and paper-size settings the print dialogs
 // hand on: whatever printer name, paper name, orientation, copies and page
 // range they hold, finding the paper and the page geometry must end without
-// a crash and give a sheet that holds its printable area. Built alone with
+// a crash, give the paper the name stands for (A4 when it is not found) and
+// give a sheet that holds its printable area. Built alone with
 // clang -fsanitize=fuzzer and -DBRONDEL_LIBFUZZER; otherwise a
 // deterministic corpus runs it under gtest.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,9 @@
 namespace {
 
 // Bytes: flags, copies, from, to, then the paper name up to a NUL and the
-// printer name.
+// printer name. Flag 16 takes the paper from the program's own list instead,
+// the copies byte choosing which: by its form name, or with flag 32 by its
+// CUPS media name, and with flag 64 in capitals.
 int PrinterSettingsOne(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   plat::PrintSettings s;
@@ -29,9 +33,19 @@
   size_t nul = rest.find('\0');
   s.paper = std::string(rest.substr(0, nul));
   if (data[0] & 8) s.printer = nul == std::string_view::npos ? "" : std::string(rest.substr(nul + 1));
-  plat::FindPaper(s.paper);
+  const plat::PaperSize* listed = nullptr;
+  if (data[0] & 16) {
+    const auto& papers = plat::PaperSizes();
+    listed = &papers[data[1] % papers.size()];
+    s.paper = data[0] & 32 ? listed->cupsMedia : listed->formName;
+    if (data[0] & 64) {
+      for (char& c : s.paper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  const plat::PaperSize* found = plat::FindPaper(s.paper);
+  if (listed && (!found || std::strcmp(found->formName, listed->formName) != 0)) std::abort();
   const plat::PaperSize& paper = plat::PaperOf(s);
-  (void)paper;
+  if (std::strcmp(paper.formName, found ? found->formName : "A4") != 0) std::abort();
   plat::PrinterGeometry g = plat::GeometryOf(s);
   if (g.sheetWidth <= 0 || g.sheetHeight <= 0 || g.printableWidth <= 0 || g.printableHeight <= 0 ||
       g.offsetX + g.printableWidth > g.sheetWidth || g.offsetY + g.printableHeight > g.sheetHeight)
@@ -49,10 +63,23 @@
 
 #include <random>
 
+TEST(PrinterSettingsFuzz, EveryListedPaperIsFoundByBothItsNames) {
+  const size_t count = plat::PaperSizes().size();
+  ASSERT_GT(count, 0u);
+  for (size_t i = 0; i < count; i++) {
+    // The form name and the media name as listed, then both in capitals.
+    for (int flags : {16, 48, 80, 112}) {
+      const uint8_t input[] = {static_cast<uint8_t>(flags), static_cast<uint8_t>(i), 1, 1};
+      PrinterSettingsOne(input, sizeof(input));
+    }
+  }
+}
+
 TEST(PrinterSettingsFuzz, AnySettingsGiveASheetThatHoldsItsPage) {
   std::mt19937 random(59);
   const char* papers[] = {"A4", "letter", "Legal", "a3", "A5", "Executive", "na_letter_8.5x11in", "", "A44"};
-  for (int i = 0; i < 400; i++) {
+  // About half the inputs take a listed paper in place of the name below.
+  for (int i = 0; i < 800; i++) {
     std::string input;
     for (int k = 0; k < 4; k++) input.push_back(static_cast<char>(random()));
     input += papers[random() % 9];
